On an x-y plot, the marked point's label is moved only when a series line runs through it. It can still be printed over a series dot or over the shading key in the lower left corner. When it does move, it can land on the marked point itself. The text is then hard to read, and so is whatever it covers. The label should prefer a spot clear of the lines, the dots, the marked point and the key. If no such spot exists, staying off the lines still comes first. Everything else should be drawn as before.

The placement in draw_marker has one test of whether a spot is good, and that is crosses_a_line. If no segment passes through the box of the first guess, the guess is final. If one does, the candidates are tried in order, and the first that lies inside the plot area and crosses no line is taken. Anything drawn that is not a line segment plays no part in either decision, although the label is written on top of it.

Three such things share the plot area with the label. The first is the series dots, circles of radius 3 that xy_plot draws from its own loop. A dot between two missing samples has no segment at all, so the line test cannot notice it, and a dot on a line just outside the box can still reach 3 pixels into it. The second is the shading key, up to four rows of swatch and text starting at x 104 with the last baseline at 270. The third is the marked point, a circle of radius 6.

The marked point looks safe at first, because the start and end spots lie 10 pixels to either side of px. The middle spot is different: it is centred on lx, and lx is px + 10 whenever the first guess was to the right. At the offset of 5 that box surrounds the marked point. A line through the marked point would reject the box, but a marked point that lies off every line gives no such protection.

The key is a likely collision too, because the last group of candidates contains one that starts at kPlotLeft + 4 and sits at the foot of the plot area. That is x 100 with a baseline near 270.4, almost exactly where the lowest key row is written. A label that spans much of the plot and has run out of other places would be put right on it.

A concrete case with the key: two shading labels give rows at baselines 254 and 270, with text from x 120. Take a marked point at px 110, py 264, an eight-character label, and a first guess starting at x 120, y 254, with no line or dot nearby. Today crosses_a_line is false and the label stays at x 120, y 254, exactly on the text of the upper row.

With the key taken into account, the first guess is refused. The font's ascent is about 11.4 pixels and its descent about 3.6, so at offset 5 the baseline is 269 and the box still overlaps the lower row. The end spot and the middle spot run past the left edge at 96. Offset -10 repeats the first guess, and 22 runs below 278. At -26 the label starts at x 120, y 238, its box ends near 241.6, and the upper row begins near 242.6, so that spot wins.

A case with a dot: the marked point is at px 300, py 161, the first guess starts at x 310, y 151, and an isolated sample is drawn at (340, 150). Its box runs from 337 to 343 and from 147 to 153, inside the label's box, yet no segment exists, so today the label covers the dot. Once dots count, the first candidate, x 310 and y 166, has its top near 154.6 and is clear, so the label moves just below the dot, assuming nothing else is drawn there.

I want the placement to know exactly what is drawn, not a second version of the rules. The dot loop has several: dots only when points is set or at most 12 samples are present, a stop after kMaxDots present samples, and skips for values that cannot be placed. Repeating them beside the placement would invite the two to drift apart. So dot_centres holds that decision and returns pixel centres; xy_plot draws from it and the placement reads it. The count still advances before the skips, so the same circles come out in the same order.

The key gets the same treatment. shade_labels returns the distinct labels by first appearance, which the bands need anyway, and key_rows returns each baseline with its shortened text. draw_shading writes the rows from that, and boxes_to_avoid turns the same rows into boxes. The baseline formula, the limit of four and the cut at 40 characters then stand in one place, and the written swatches and texts keep their coordinates.

The alternative is to fold dots and key rows into crosses_a_line as extra segments or boxes. I reject it because the two kinds of collision do not weigh the same. If a crowded plot leaves no spot free of everything, a single combined test would fail for every candidate, and the label would fall back to its first guess, possibly with a curve through it, although a spot clear of the lines is found today. That would be a step backwards.

So the search ranks. The first candidate that is inside the plot area, crosses no line and covers no taken box wins and ends the loop. While looking, it remembers the first candidate that merely clears the lines, but only if the first guess was itself on a line. If nothing better turns up, that one is used, which is the choice made today. A first guess that covers a dot or the key but crosses no line stays put when no fully free spot exists, since moving it would gain nothing certain.

Boxes that share only an edge should not count as overlapping, so boxes_meet uses strict comparisons. The marked point also must not push away ordinary placements: a label at py - 10 ends about 6.4 pixels above the centre, just outside a radius of 6, and one at py + 22 begins more than 10 below it. Treating a circle as its bounding square is slightly cautious at the corners, and that costs at most a small move.

One measure is an approximation. The key's text uses the class ovp-lt, and text_width.hpp declares no TextFont for that class. I measure it in kMarkFont, which is probably at least as wide as the real one; erring wide leaves a little spare room, while erring narrow would let the label touch the end of a long key text. I also use the mark font's ascent and descent for the row height, which easily covers the swatch from 9 above the baseline to 1 below it.

Existing tests already pin the 64 circles of a long dotted series and a label at x 110.0, y 151.0, and both should hold as long as nothing is drawn under that label. New checks should cover the isolated dot and the two-row key above, each by its exact coordinates, and a marked point off a crossing line whose label must not surround it. One more should crowd the plot with dots so that no spot is fully free, and confirm that the label still avoids the line. The signature of xy_plot does not change, so the three figure kinds that call it need nothing.

@@ -4,7 +4,8 @@
  * frame, each series' path and dots inside a group clipped to the plot area, a legend, and finally
  * the marker, so the marker paints over the lines. When no sample exists there is no y axis, and
  * only the shading and the frame are written. The marker label is placed by testing candidate
- * boxes against the same pixel segments the paths are drawn from.
+ * boxes against the same pixel segments the paths are drawn from, and against the dots, the marked
+ * point and the rows of the shading key.
  */
 #include "engine/figures/series_plot.hpp"
 
@@ -93,11 +94,29 @@
 // Labels are numbered by first appearance, so one label keeps one colour class across all its
 // runs. family_class repeats every four positions, so a fifth label shares the first label's
 // class.
-void draw_shading(std::string& body, const std::vector<ShadePoint>& shading, const Axis& x) {
+std::vector<std::string> shade_labels(const std::vector<ShadePoint>& shading) {
   std::vector<std::string> labels;
   for (const ShadePoint& s : shading) {
     if (s.label && std::find(labels.begin(), labels.end(), *s.label) == labels.end()) labels.push_back(*s.label);
   }
+  return labels;
+}
+
+// The rows of the shading key, each as its baseline and its text: at most the first four labels,
+// stacked upward so that the last one sits at baseline 270, 16 pixels apart. E.g. three labels
+// sit at 238, 254 and 270.
+std::vector<std::pair<double, std::string>> key_rows(const std::vector<std::string>& labels) {
+  std::vector<std::pair<double, std::string>> rows;
+  const std::size_t m = std::min<std::size_t>(4, labels.size());
+  for (std::size_t k = 0; k < m; ++k) {
+    const double baseline = 270.0 - 16.0 * static_cast<double>(m - 1) + 16.0 * static_cast<double>(k);
+    rows.push_back({baseline, ellipsize(labels[k], 40)});
+  }
+  return rows;
+}
+
+void draw_shading(std::string& body, const std::vector<ShadePoint>& shading, const Axis& x) {
+  const std::vector<std::string> labels = shade_labels(shading);
   const std::size_t n = shading.size();
   std::size_t i = 0;
   while (i < n) {
@@ -129,14 +148,12 @@
     }
     i = j + 1;
   }
-  // The key lists at most the first four labels, stacked upward so that the last one sits at
-  // baseline 270, 16 pixels apart. E.g. three labels sit at 238, 254 and 270.
-  const std::size_t m = std::min<std::size_t>(4, labels.size());
-  for (std::size_t k = 0; k < m; ++k) {
-    const double baseline = 270.0 - 16.0 * static_cast<double>(m - 1) + 16.0 * static_cast<double>(k);
+  const std::vector<std::pair<double, std::string>> rows = key_rows(labels);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto& [baseline, text] = rows[k];
     Tag(body, "rect").attr("class", family_class("ovp-s", k)).attr("x", "104").one("y", baseline - 9).attr(
         "width", "12").attr("height", "10").end();
-    Tag(body, "text").attr("class", "ovp-lt").attr("x", "120").one("y", baseline).text(ellipsize(labels[k], 40));
+    Tag(body, "text").attr("class", "ovp-lt").attr("x", "120").one("y", baseline).text(text);
   }
 }
 
@@ -199,6 +216,44 @@
     }
   }
   return false;
+}
+
+// Whether two boxes overlap; boxes that only share an edge do not.
+bool boxes_meet(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixel centres of the dots of one series. Dots are drawn only when points are asked for or
+// the series has at most 12 present samples. dots counts present samples even when they are later
+// skipped as unplaceable.
+std::vector<std::pair<double, double>> dot_centres(const XyPlot& p, const PlotSeries& s, const Axis& x, const Axis& y) {
+  std::vector<std::pair<double, double>> centres;
+  const auto present = std::count_if(s.points.begin(), s.points.end(), [](const DataPoint& q) { return q.has_value(); });
+  if (!p.points && present > 12) return centres;
+  std::size_t dots = 0;
+  for (const DataPoint& pt : s.points) {
+    if (!pt) continue;
+    if (dots++ >= kMaxDots) break;
+    if (y.log && pt->second <= 0) continue;
+    const double cx = axis_position(x, pt->first);
+    const double cy = axis_position(y, pt->second);
+    if (std::isfinite(cx) && std::isfinite(cy)) centres.push_back({cx, cy});
+  }
+  return centres;
+}
+
+// What the marker's label should leave free besides the lines: the marked point at (px, py), the
+// dots and the rows of the shading key. The key's text class has no TextFont of its own, so its
+// rows are measured in the mark font.
+std::vector<Box> boxes_to_avoid(const XyPlot& p, const Axis& x, const Axis& y, double px, double py) {
+  std::vector<Box> boxes{{px - 6, py - 6, px + 6, py + 6}};
+  for (const PlotSeries& s : p.series) {
+    for (const auto& [cx, cy] : dot_centres(p, s, x, y)) boxes.push_back({cx - 3, cy - 3, cx + 3, cy + 3});
+  }
+  for (const auto& [baseline, text] : key_rows(shade_labels(p.shading))) {
+    boxes.push_back({104, baseline - kMarkAscent, 120 + text_width(text, kMarkFont), baseline + kMarkDescent});
+  }
+  return boxes;
 }
 
 void draw_marker(std::string& body, const XyPlot& p, const Axis& x, const Axis& y) {
@@ -239,14 +294,20 @@
     const double left = a == "start" ? at_x : a == "end" ? at_x - width : at_x - width / 2;
     return Box{left, at_y - kMarkAscent, left + width, at_y + kMarkDescent};
   };
-  if (crosses_a_line(p, x, y, box_of(anchor, lx, ly))) {
+  // So does a label that would cover a dot, the marked point or a row of the shading key.
+  const std::vector<Box> taken = boxes_to_avoid(p, x, y, px, py);
+  const auto covers_any = [&](const Box& b) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return boxes_meet(b, t); });
+  };
+  const Box first = box_of(anchor, lx, ly);
+  const bool on_line = crosses_a_line(p, x, y, first);
+  if (on_line || covers_any(first)) {
     using Side = std::pair<std::string_view, double>;
     const Side near_sides[] = {{"start", px + 10}, {"end", px - 10}, {"middle", lx}};
     const Side plot_sides[] = {{"end", kPlotRight - 4}, {"start", kPlotLeft + 4}};
     // The candidate order is: every offset with the three spots near the marker, then every offset
     // with the two spots flush with the plot sides, then the top and foot positions. Offsets
-    // alternate below (positive) and above (negative) while growing. The first box wholly inside
-    // the plot area and clear of every line wins; if none does, the first guess stays.
+    // alternate below (positive) and above (negative) while growing.
     const double offsets[] = {5, -10, 22, -26, 38, -42, 54};
     std::vector<std::pair<Side, double>> candidates;
     for (const std::span<const Side> sides : {std::span<const Side>(near_sides), std::span<const Side>(plot_sides)}) {
@@ -260,14 +321,24 @@
         candidates.push_back({side, kPlotBottom - 4 - kMarkDescent});
       }
     }
-    for (const auto& [side, at_y] : candidates) {
-      const Box b = box_of(side.first, side.second, at_y);
+    // The first box wholly inside the plot area, clear of every line and of every taken box, wins.
+    // Failing that, a first guess on a line gives way to the first box clear of the lines alone,
+    // and any other first guess stays.
+    const std::pair<Side, double>* best = nullptr;
+    for (const std::pair<Side, double>& candidate : candidates) {
+      const Box b = box_of(candidate.first.first, candidate.first.second, candidate.second);
       if (b.left < kPlotLeft || b.right > kPlotRight || b.top < kPlotTop || b.bottom > kPlotBottom) continue;
       if (crosses_a_line(p, x, y, b)) continue;
-      anchor = side.first;
-      lx = side.second;
-      ly = at_y;
-      break;
+      if (!covers_any(b)) {
+        best = &candidate;
+        break;
+      }
+      if (on_line && !best) best = &candidate;
+    }
+    if (best) {
+      anchor = best->first.first;
+      lx = best->first.second;
+      ly = best->second;
     }
   }
   Tag(body, "circle").attr("class", "ovp-m").one("cx", px).one("cy", py).attr("r", "6").end();
@@ -290,19 +361,7 @@
     const PlotSeries& s = p.series[i];
     const std::string d = path_data(s.points, x, *y);
     if (!d.empty()) Tag(body, "path").attr("class", family_class("ovp-c", i)).attr("d", d).end();
-    const std::size_t present =
-        static_cast<std::size_t>(std::count_if(s.points.begin(), s.points.end(), [](const DataPoint& q) { return q.has_value(); }));
-    // Dots are drawn only when points are asked for or the series has at most 12 present samples.
-    // dots counts present samples even when they are later skipped as unplaceable.
-    if (!p.points && present > 12) continue;
-    std::size_t dots = 0;
-    for (const DataPoint& pt : s.points) {
-      if (!pt) continue;
-      if (dots++ >= kMaxDots) break;
-      if (y->log && pt->second <= 0) continue;
-      const double cx = axis_position(x, pt->first);
-      const double cy = axis_position(*y, pt->second);
-      if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
+    for (const auto& [cx, cy] : dot_centres(p, s, x, *y)) {
       Tag(body, "circle").attr("class", family_class("ovp-d", i)).one("cx", cx).one("cy", cy).attr("r", "3").end();
     }
   }
